The closed-descriptor tests can pass without saying anything about noisefit. If the program cannot be started at all, the case with descriptor 1 closed still succeeds, and a failed start in the other cases looks like a wrong result. A run that lets go of its terminal but does not exit can also hang the suite past its time limit. A failed start and a run stopped at the time limit should each be reported as what they are. We also want a case with no descriptor closed, which confirms that the measurement file itself makes the run fail.

The weak spot is the case with descriptor 1 closed. The test asks for a non-zero exit status and an unchanged measurement file, and then looks at the screen only if `closed` is 0 or 2. With standard output closed there is no screen text to ask for, so these two general checks carry the whole case. A program that never ran satisfies both of them.

That can happen with the present child code. If `chdir` fails the child leaves with 126, and if `execl` returns it leaves with 127. Suppose `NOISEFIT_EXE` points at a binary that does not exist. With descriptor 1 closed, `WIFEXITED` is true, the exit status 127 differs from 0, and nobody has touched `mid.dat`, so the case is green. With descriptor 0 or 2 closed the same situation fails, but only because a message is missing from an empty screen, which points the reader at the wrong thing.

A failing `forkpty` is misreported too. `run_at_terminal` returns with `status` still at -1, `WIFEXITED(-1)` is false on Linux, and the test says that the run did not end by itself. In truth there was no run.

The simplest remedy would be to refuse 126 and 127 in the test. I do not like it, because those are ordinary exit statuses that the program is free to use, and they do not say why the start failed. A pipe with `O_CLOEXEC` gives a definite answer. If `chdir` or `execl` fails, the child writes its `errno` into the pipe. If the exec succeeds, the kernel closes the pipe and the parent reads end of file. The `start_error` field then stays 0.

Close-on-exec matters here for a second reason. This test is about which descriptor numbers are free when noisefit opens its file, so the harness must not leave an extra descriptor open in the program. Both ends of the pipe vanish at the exec, so noisefit inherits neither of them. The parent closes its own write end before it reads, otherwise it would never see end of file. A failed `forkpty` fits the same path: its `errno` is stored first, the read then finds an empty pipe with no writer and leaves `start_error` alone, and the function returns.

With the missing binary from before, the parent now reads `ENOENT`. The loop still collects the child, which has left with 127, and the test stops at its first assertion with the path and the text for `ENOENT`. That holds for whichever descriptor is closed, including descriptor 1, so the empty pass is gone.

The second problem is the time limit. The loop checks a deadline of 20 seconds, but only while it keeps going round. When `read` on the master returns 0 or less, it breaks out, and the code after the loop calls `waitpid` with no flags. That is fine if the child is just exiting. If the child has given up its terminal and is still working or stuck, this call waits for as long as the child lives, and the deadline is never looked at again.

I therefore let the loop end only when the child has been collected or the deadline has passed. A `terminal_open` flag remembers whether the other side is still there. Once it is gone, the loop no longer polls the master, which would report a hang-up at once each time and make the loop spin; it pauses for 20 milliseconds instead and asks `waitpid` again with `WNOHANG`. Take a child that closes its terminal after one second and then sleeps for an hour. Today the test waits for the whole hour. With the new loop the child is killed shortly after the 20 second mark, and `timed_out` is set.

Reading from the master with a poll in front is written out twice today, once in the loop and once for the output that is left after the child has ended. Since the loop has to change anyway, I move this into one helper, `read_screen`. It needs three outcomes: bytes arrived, nothing came within the wait, and the terminal is gone. The loop only cares about the last one, while the final draining goes on only as long as bytes arrive. Draining now also happens after a kill, so the failure message for a stuck run shows the last text it wrote.

The test should then keep three things apart in a fixed order: the program started, it did not have to be stopped at the deadline, and it exited rather than died from a signal. The existing `WIFEXITED` assertion stays for the last of these. Its wording is still right for a crash, and after the two new assertions it no longer has to cover a failed start or a timeout.

Even with a proven start, the case with descriptor 1 closed cannot show why the run failed. What is missing is a control: the same file and the same typed answer with nothing closed. Standard output is then the terminal, as it is when only descriptor 2 is closed, so the existing expectation of "Data format error in file mid.dat" applies to it equally. The condition on `closed == 2` becomes `closed != 1`, and the branch for 0 still comes first. I leave the screen unchecked for descriptor 1, because I would only be guessing what noisefit does there.

The control fits into the existing parameter list better than into a separate test, since the folder, the file and the checks are the same. It needs a value that is not a descriptor, so I use -1 under the name `kNoneClosed`, and the child skips the `close` for it. The case name needs care as well: the present lambda would build "descriptor_-1_closed", and a minus sign is not allowed in a GoogleTest parameter name. That value gets its own name, and the names for 0, 1 and 2 stay as they are, so any filter that uses them keeps working.

What this should pin down is modest. All four cases must see a started program that exits by itself with a non-zero status and leaves the file byte for byte intact. The control and the case with descriptor 2 closed must both show the data format report, and the case with descriptor 0 closed keeps its own message. I considered closing two descriptors at once too, but whether noisefit copes with that still has to be checked, and it is a different question from making the present cases trustworthy.

@@ -2,15 +2,19 @@
 // terminal, whose measurement file makes it fail: the file the program opened
 // must come out byte for byte as it was. (Were the file to take the closed
 // descriptor, the failure report written to standard output would land in
-// it.)
+// it.) The same run with none of them closed is the control: it shows that
+// the measurement file by itself makes the run fail.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,59 +39,78 @@
   return bytes;
 }
 
+// In place of a descriptor number: all three stay open.
+constexpr int kNoneClosed = -1;
+
 struct TerminalRun {
   std::string screen;
+  int start_error = 0;     // errno of the step that kept noisefit from starting
+  bool timed_out = false;  // killed at the deadline
   int status = -1;
 };
+
+// Waits up to wait_ms for output and appends it to screen. Returns the number
+// of bytes, 0 if none came, -1 once the terminal's other side is gone.
+ssize_t read_screen(int master, int wait_ms, std::string& screen) {
+  pollfd ready{master, POLLIN, 0};
+  if (::poll(&ready, 1, wait_ms) <= 0) return 0;
+  char buffer[4096];
+  const ssize_t got = ::read(master, buffer, sizeof buffer);
+  if (got <= 0) return -1;
+  screen.append(buffer, static_cast<std::size_t>(got));
+  return got;
+}
 
 // noisefit on a new pseudo-terminal with descriptor closed_descriptor closed,
 // the file named on the command line and an empty answer typed at the name
 // prompt (which takes the command-line name).
 TerminalRun run_at_terminal(const fs::path& folder, int closed_descriptor) {
   TerminalRun result;
+  // The child sends its errno through this pipe if noisefit cannot be started;
+  // a successful exec closes the pipe, so noisefit inherits neither end.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    result.start_error = errno;
+    return result;
+  }
   int master = -1;
   const pid_t child = ::forkpty(&master, nullptr, nullptr, nullptr);
+  if (child == 0) {
+    if (::chdir(folder.c_str()) == 0) {
+      if (closed_descriptor != kNoneClosed) ::close(closed_descriptor);
+      ::execl(NOISEFIT_EXE, NOISEFIT_EXE, "mid.dat", static_cast<char*>(nullptr));
+    }
+    const int error = errno;
+    ::_exit(::write(report[1], &error, sizeof error) > 0 ? 127 : 126);
+  }
+  if (child < 0) result.start_error = errno;
+  ::close(report[1]);
+  if (::read(report[0], &result.start_error, sizeof result.start_error) < 0) {
+    result.start_error = errno;
+  }
+  ::close(report[0]);
   if (child < 0) return result;
-  if (child == 0) {
-    if (::chdir(folder.c_str()) != 0) ::_exit(126);
-    ::close(closed_descriptor);
-    ::execl(NOISEFIT_EXE, NOISEFIT_EXE, "mid.dat", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   bool answered = false;
+  bool terminal_open = true;
   for (;;) {
     if (!answered && ::write(master, "\n", 1) == 1) answered = true;
-    pollfd ready{master, POLLIN, 0};
-    const int n = ::poll(&ready, 1, 200);
-    if (n > 0) {
-      char buffer[4096];
-      const ssize_t got = ::read(master, buffer, sizeof buffer);
-      if (got <= 0) break;  // the terminal's other side is gone
-      result.screen.append(buffer, static_cast<std::size_t>(got));
+    if (terminal_open) {
+      terminal_open = read_screen(master, 200, result.screen) >= 0;
+    } else {
+      ::poll(nullptr, 0, 20);  // nothing more to read, but the run may go on
     }
-    int status = 0;
-    if (::waitpid(child, &status, WNOHANG) == child) {
-      result.status = status;
-      // Whatever is still on its way to the screen.
-      char buffer[4096];
-      pollfd rest{master, POLLIN, 0};
-      while (::poll(&rest, 1, 50) > 0) {
-        const ssize_t got = ::read(master, buffer, sizeof buffer);
-        if (got <= 0) break;
-        result.screen.append(buffer, static_cast<std::size_t>(got));
-      }
-      ::close(master);
-      return result;
-    }
+    if (::waitpid(child, &result.status, WNOHANG) == child) break;
     if (std::chrono::steady_clock::now() > deadline) {
+      result.timed_out = true;
       ::kill(child, SIGKILL);
+      ::waitpid(child, &result.status, 0);
       break;
     }
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  result.status = status;
+  // Whatever is still on its way to the screen.
+  while (terminal_open && read_screen(master, 50, result.screen) > 0) {
+  }
   ::close(master);
   return result;
 }
@@ -106,6 +129,9 @@
   const std::string after = read_file(folder / "mid.dat");
   fs::remove_all(folder);
 
+  ASSERT_EQ(run.start_error, 0) << NOISEFIT_EXE << " could not be started: "
+                                << std::strerror(run.start_error);
+  ASSERT_FALSE(run.timed_out) << "the run was stopped at the deadline; screen:\n" << run.screen;
   ASSERT_TRUE(WIFEXITED(run.status)) << "the run did not end by itself; screen:\n" << run.screen;
   EXPECT_NE(WEXITSTATUS(run.status), 0) << run.screen;
   EXPECT_EQ(after.size(), bytes.size());
@@ -115,15 +141,18 @@
     // Without standard input the name cannot be read: the run ends at the
     // prompt, before the file is opened.
     EXPECT_NE(run.screen.find("File system error in file con"), std::string::npos) << run.screen;
-  } else if (closed == 2) {
+  } else if (closed != 1) {
     // Standard output is the terminal: the report of the bad value is shown.
     EXPECT_NE(run.screen.find("Data format error in file mid.dat"), std::string::npos)
         << run.screen;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Descriptors, ClosedDescriptor, ::testing::Values(0, 1, 2),
+INSTANTIATE_TEST_SUITE_P(Descriptors, ClosedDescriptor, ::testing::Values(kNoneClosed, 0, 1, 2),
                          [](const ::testing::TestParamInfo<int>& param_info) {
+                           if (param_info.param == kNoneClosed) {
+                             return std::string("no_descriptor_closed");
+                           }
                            return "descriptor_" + std::to_string(param_info.param) + "_closed";
                          });
 
